The twilight tests say little about what must not happen. While the character moves, they check the shine's rate of change but not the charge itself, and nothing shows that moving just before a full shine prevents the flash. An open overlay is checked only for the time left, a second twilight only for the ring and one charge sound, and a warp symbol only with the character standing on it. Please cover these cases, along with the shine recharging after a flash and the death cause staying unset until the darkness is full. Keep every existing check.

The twilight is a set of counters that move every tick: the time left, the ring's narrowing, the shine's charge, the exit glow's charge and the darkness. The present cases mostly follow each counter in the direction that leads to an effect. They say much less about the opposite direction, where a regression would make the game flash or warp when it should not.

The clearest gap is movement. The case about holding still starts by walking one tick and expects `charge_change` to be -15, but the shine's `charge` is not read at that point. If the rate were computed correctly and then not applied, that check would still pass. I want a case that puts a nearly full shine under a walking character and reads the charge itself.

A starting charge of 399 suits that case, because one tick of holding still would bring it to 400, where the existing case shows the flash and the reset to 0. With the character walking, the rate is -15, so the charge must be 384 after one tick and 369 after two. The same case can expect no "Flash" sound at all, and a flash age of 12, since the first flash is 11 ticks old after the twilight's first tick.

The ring belongs in the same case. Its narrowing is 1 after the first tick of walking, so it should be 2 and then 3 on the following ticks. I leave the lower end of the shine alone: no current check shows whether a charge of 10 stops at 0 when 15 is taken from it, and a test should not settle that by guesswork.

After the flash, the existing case stops at a charge of 0. It never shows that the shine starts over. The character is still standing and there is plenty of time left, so the next tick should give a charge of 1 and a flash age of 2, while the "Flash" sound has still been asked for only once. This catches a flash that repeats every tick, which the present single reading cannot see.

The overlay check compares only `ticks_left()` before and after a tick with the inventory open. Suppose the time were held but the shine kept draining: a shine at 200 would fall to 185 during the pause, and the present check would pass because it never looks at the charge. With all the counters compared, 185 against 200 fails at once.

For that comparison I set the shine, the exit glow and the ring to 200 after the inventory has opened. Without this the check would be weak, because a shine that has only ever been drained has little left to lose. Right is still held, so a tick of normal play would move each of these values. The claim that the overlay pauses the twilight as a whole is already stated in the test's own comment, so I am widening the check to match the claim.

I give the overlay its own test instead of leaving it at the end of the first one. The first test is about creating the effects and counting down, and a failure in the pause would otherwise be reported under a name that does not mention it. The assertion that the inventory group is on moves along, and the comparison of the time left survives as one of the compared values. The flash's age stays out of the comparison, since I have nothing that shows it is driven by the same group.

The second twilight in the same room is described as going on with the same effects, but afterwards only the number of `TwilightSight_169` objects and the "Charge Flash" sound are checked. A duplicated aura or a second "Charge Exit" sound would slip through. I want the full check of six objects and two sounds to run both times, and the ring to be the same object as before, so that replacing it does not count as keeping it. The countdown also gets a second reading: 119 after the first tick becomes 116 three ticks later.

That full check is needed twice, so it becomes a helper in the fixture. Entering a twilight and running its first tick is also the opening of every case, and the new cases would repeat those two statements again. A helper that takes the number of seconds keeps the openings short. It builds the script call with `std::to_string`, so the text sent to the scripts is the same as today, and `<string>` and `<vector>` are included for what the helpers use.

The warp symbol case needs two additions. At present, the pass after the activation only checks that the scripts are not called again. The glow's charge there must still be 240, because the following tick of walking gives 225, which is 240 less 15; a charge that had grown to 241 would give 226. I state that directly and also confirm that walking away does not call the scripts a second time.

The missing counterpart is a character who crosses the symbol without stopping. I place the symbol at the same offset as in the existing case, keep the ring at 500 as that case does, and start the glow at 239, one tick short of full. A standing character would complete it and trigger the call. A walking one should leave it at 224 with `heard` still empty. This protects the player from being warped merely by running past.

In the death case, the group flag is checked before and after the darkness fills, but the cause is read only afterwards. A cause written too early, or left over from something else, would go unnoticed. One more check on the tick where the darkness is 699 requires that the cause is not yet "Twilight Timeout". I read the object again there instead of keeping a pointer across the death, because its type name suggests that it is reset when the player dies.

The two-glow case changes only in how it enters the twilight. Its seed is set after that first tick, so the samples it draws, and with them the expected scales, stay as they are. The new expectations come from rates and limits that the existing checks already establish, applied to other starting values. What remains to confirm by running the tests is mainly the inference that the overlay holds the charges as well as the time.

@@ -1,8 +1,11 @@
 // The twilight: its effects appear on the first tick, the time counts down, holding still charges
-// the shine, a warp symbol's glow calls the scripts once, and a full darkness kills the player.
+// the shine and moving drains it, a warp symbol's glow calls the scripts once, an open overlay
+// holds the time and the charges, and a full darkness kills the player.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/objects/random.h"
 #include "game/events/event_list/event_objects.h"
@@ -46,6 +49,35 @@
         return with_string(type_instances<SFXEmitter_153>(frame()), SFXEmitter_153::kind, label).size();
     }
 
+    // Enters a twilight of that many seconds and runs a tick of it.
+    void enter_twilight(int seconds)
+    {
+        result_text("f.twilight_enter(" + std::to_string(seconds) + ")");
+        game->pass();
+    }
+    // One object of each effect, and one sound for each of the two charges.
+    void expect_one_set_of_effects()
+    {
+        for (int type : {TwilightSight_169::type_id, TwilightBlackness_170::type_id, TwilightShine_171::type_id,
+                         TwilightFlash_172::type_id, TwilightAura_173::type_id, TwilightExitGlow_177::type_id})
+            EXPECT_EQ(frame().instances_of(type).size(), 1u) << type;
+        EXPECT_EQ(labelled("Charge Flash"), 1u);
+        EXPECT_EQ(labelled("Charge Exit"), 1u);
+    }
+    // The time left, the ring, the shine and the exit glow.
+    std::vector<double> progress()
+    {
+        return {ticks_left(), charge<TwilightSight_169>(TwilightSight_169::narrowing),
+                charge<TwilightShine_171>(TwilightShine_171::charge),
+                charge<TwilightExitGlow_177>(TwilightExitGlow_177::exit_charge)};
+    }
+    // How often the sound of a flash has been asked for since the test began.
+    int flash_sounds()
+    {
+        const std::vector<std::string> asked = sounds_asked_for();
+        return static_cast<int>(std::count(asked.begin(), asked.end(), "Flash"));
+    }
+
     // Lets go of Right and ticks until the character stands still.
     void stand_still()
     {
@@ -60,40 +92,59 @@
 
 TEST_F(Twilight, TheFirstTickMakesTheEffectsOnceAndTheTimeCountsDown)
 {
-    result_text("f.twilight_enter(2)");
-    game->pass();
+    enter_twilight(2);
     EXPECT_EQ(ticks_left(), 119);
     EXPECT_FALSE(frame().flag_is_set(group_twilight_charge));
-    for (int type : {TwilightSight_169::type_id, TwilightBlackness_170::type_id, TwilightShine_171::type_id,
-                     TwilightFlash_172::type_id, TwilightAura_173::type_id, TwilightExitGlow_177::type_id})
-        EXPECT_EQ(frame().instances_of(type).size(), 1u) << type;
-    EXPECT_EQ(labelled("Charge Flash"), 1u);
-    EXPECT_EQ(labelled("Charge Exit"), 1u);
+    expect_one_set_of_effects();
     auto* sight = first_instance<TwilightSight_169>(frame());
     EXPECT_EQ(sight->x, player()->x);
     EXPECT_EQ(sight->y, player()->y);
     EXPECT_EQ(charge<TwilightFlash_172>(TwilightFlash_172::age), 11);  // the first flash starts ten ticks old
 
+    ticks(3);
+    EXPECT_EQ(ticks_left(), 116);
+
     // A second twilight in the same room goes on with the same effects.
-    result_text("f.twilight_enter(1)");
-    game->pass();
+    enter_twilight(1);
     EXPECT_EQ(ticks_left(), 59);
-    EXPECT_EQ(frame().instances_of(TwilightSight_169::type_id).size(), 1u);
-    EXPECT_EQ(labelled("Charge Flash"), 1u);
-
-    // An open overlay pauses the twilight with the room.
+    EXPECT_EQ(first_instance<TwilightSight_169>(frame()), sight);
+    expect_one_set_of_effects();
+}
+
+// An open overlay pauses the twilight with the room.
+TEST_F(Twilight, AnOpenOverlayHoldsTheTimeAndTheCharges)
+{
+    enter_twilight(100);
     set_value(first_instance<InputVariables_50>(frame()), InputVariables_50::inventory_pressed, 1);
     game->pass();
     ASSERT_TRUE(frame().flag_is_set(group_inventory));
-    const double paused_at = ticks_left();
-    game->pass();
-    EXPECT_EQ(ticks_left(), paused_at);
+    // Right is still held: in play, the next tick would change each of these.
+    set_charge<TwilightSight_169>(TwilightSight_169::narrowing, 200);
+    set_charge<TwilightShine_171>(TwilightShine_171::charge, 200);
+    set_charge<TwilightExitGlow_177>(TwilightExitGlow_177::exit_charge, 200);
+    const std::vector<double> paused_at = progress();
+    game->pass();
+    EXPECT_EQ(progress(), paused_at);
+}
+
+TEST_F(Twilight, MovingDrainsAnAlmostFullShineWithoutAFlash)
+{
+    enter_twilight(100);
+    // One more tick of holding still would fill the shine.
+    set_charge<TwilightShine_171>(TwilightShine_171::charge, 399);
+    game->pass();
+    EXPECT_EQ(charge<TwilightShine_171>(TwilightShine_171::charge), 384);
+    EXPECT_EQ(charge<TwilightSight_169>(TwilightSight_169::narrowing), 2);
+    EXPECT_EQ(charge<TwilightFlash_172>(TwilightFlash_172::age), 12);  // still the first flash
+    game->pass();
+    EXPECT_EQ(charge<TwilightShine_171>(TwilightShine_171::charge), 369);
+    EXPECT_EQ(charge<TwilightSight_169>(TwilightSight_169::narrowing), 3);
+    EXPECT_EQ(flash_sounds(), 0);
 }
 
 TEST_F(Twilight, HoldingStillChargesTheShineAndAFullShineFlashes)
 {
-    result_text("f.twilight_enter(100)");
-    game->pass();
+    enter_twilight(100);
     // Moving drains the shine and closes the ring.
     EXPECT_EQ(charge<TwilightShine_171>(TwilightShine_171::charge_change), -15);
     EXPECT_EQ(charge<TwilightSight_169>(TwilightSight_169::narrowing), 1);
@@ -110,14 +161,17 @@
     EXPECT_EQ(charge<TwilightShine_171>(TwilightShine_171::charge), 0);
     EXPECT_EQ(charge<TwilightSight_169>(TwilightSight_169::narrowing), 0);
     EXPECT_EQ(charge<TwilightFlash_172>(TwilightFlash_172::age), 1);
-    const std::vector<std::string> asked = sounds_asked_for();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "Flash"), 1);
+    EXPECT_EQ(flash_sounds(), 1);
+    // The character still stands: the shine charges anew, and the flash is not repeated.
+    game->pass();
+    EXPECT_EQ(charge<TwilightShine_171>(TwilightShine_171::charge), 1);
+    EXPECT_EQ(charge<TwilightFlash_172>(TwilightFlash_172::age), 2);
+    EXPECT_EQ(flash_sounds(), 1);
 }
 
 TEST_F(Twilight, AWarpSymbolGlowCallsTheScriptsOnce)
 {
-    result_text("f.twilight_enter(100)");
-    game->pass();
+    enter_twilight(100);
     stand_still();
     place<WarpSymbol_174>(player()->x + 10, player()->y + 20);
     set_charge<TwilightExitGlow_177>(TwilightExitGlow_177::exit_charge, 238);
@@ -131,10 +185,24 @@
     EXPECT_EQ(result_text("heard"), "['sprite_warpsymbol_activated']");
     game->pass();
     EXPECT_EQ(result_text("heard"), "['sprite_warpsymbol_activated']");
+    EXPECT_EQ(charge<TwilightExitGlow_177>(TwilightExitGlow_177::exit_charge), 240);  // full: it grows no further
     // Walking off the symbol lets the glow fall fast.
     walking = true;
     game->pass();
     EXPECT_EQ(charge<TwilightExitGlow_177>(TwilightExitGlow_177::exit_charge), 225);
+    EXPECT_EQ(result_text("heard"), "['sprite_warpsymbol_activated']");
+}
+
+TEST_F(Twilight, WalkingAcrossAWarpSymbolDoesNotCallTheScripts)
+{
+    enter_twilight(100);
+    place<WarpSymbol_174>(player()->x + 10, player()->y + 20);
+    // One more tick of holding still on the symbol would fill the glow.
+    set_charge<TwilightExitGlow_177>(TwilightExitGlow_177::exit_charge, 239);
+    set_charge<TwilightSight_169>(TwilightSight_169::narrowing, 500);
+    game->pass();
+    EXPECT_EQ(charge<TwilightExitGlow_177>(TwilightExitGlow_177::exit_charge), 224);
+    EXPECT_EQ(result_text("heard"), "[]");
 }
 
 // The flicker of an exit glow's width is drawn for every glow before that of its height. With the
@@ -143,8 +211,7 @@
 // 0.6).
 TEST_F(Twilight, TwoExitGlowsDrawTheirWidthsBeforeTheirHeights)
 {
-    result_text("f.twilight_enter(100)");
-    game->pass();
+    enter_twilight(100);
     Active* glows[] = {first_instance<TwilightExitGlow_177>(frame()), place<TwilightExitGlow_177>(0, 0, 0)};
     for (Active* glow : glows)
         set_value(glow, TwilightExitGlow_177::exit_charge, 0);
@@ -158,8 +225,7 @@
 
 TEST_F(Twilight, AFullDarknessAfterTheTimeKillsThePlayer)
 {
-    result_text("f.twilight_enter(0)");
-    game->pass();
+    enter_twilight(0);
     EXPECT_EQ(ticks_left(), -1);
     set_charge<TwilightSight_169>(TwilightSight_169::narrowing, 699);
     set_charge<TwilightBlackness_170>(TwilightBlackness_170::darkness, 698);
@@ -167,6 +233,9 @@
     EXPECT_EQ(charge<TwilightSight_169>(TwilightSight_169::narrowing), 700);
     EXPECT_EQ(charge<TwilightBlackness_170>(TwilightBlackness_170::darkness), 699);
     EXPECT_FALSE(frame().flag_is_set(group_death));
+    EXPECT_NE(string_of(first_instance<CommonPlayerVariablesResettedOnDeath_69>(frame()),
+                        CommonPlayerVariablesResettedOnDeath_69::death_cause),
+              "Twilight Timeout");
     game->pass();
     EXPECT_EQ(charge<TwilightBlackness_170>(TwilightBlackness_170::darkness), 700);
     EXPECT_TRUE(frame().flag_is_set(group_death));
